The network dispatcher tests leave two parts of the dispatcher's contract unchecked. Two daemon commands in flight together are never shown to be independent: a later one should finish while an earlier one still waits, and each should get the reply to its own request. The missing-argument test also accepts an error answered on the delivering thread, although network commands should decode their arguments in the task they hand over. Please cover both, so that a regression in either fails here. The desktop-side setup that the tests repeat should exist once, with every current check kept.

The dispatcher promises two things about network commands that matter to the window. They do their work, including argument decoding, in a task handed to the runner in `CommandServices`, and each handled call gets its own answer exactly once. The tests here touch both promises, but neither is pinned tightly enough to catch a plausible regression.

The missing-argument case is the clearer one. It dispatches `create_chat` with only `workspace`, then calls `answers.wait_for(1)` and looks at the error. That wait is satisfied equally well by an answer that is already there when `dispatch_command` returns. If someone moved argument checking in front of the task, the error would come on the delivering thread and the test would still pass, because nothing looks at the answers between the dispatch and the wait.

The second gap concerns commands that overlap. The probe test starts many `detect_tool` calls together, but once the answers are in it only checks that each one is ok. `version_reply` always produces the version "1.2.3", so two `daemon_version` calls cannot be told apart by their answers either. A client that gave the first caller the second caller's reply, or that finished calls strictly in the order they were made, would go unnoticed in these lines.

To observe the first property I need control over when a task runs. The runner is already a seam: `CommandServices` takes any `TaskRunner`, and today all three tests pass a lambda that posts to `workers()`. I can pass one that keeps the tasks until the test lets them go. `HeldTasks` does that: `runner()` gives the callable, `count()` says how many tasks are waiting, and `release()` sends them on to the real worker pool.

A simpler helper would store tasks in a vector and run them on the test thread. I prefer not to do that. The daemon commands only start their request in the task, so something must finish the call later, and it is possible that the finishing step uses the same runner. A holder that kept every task for good would then leave the call unanswered, and an unlocked vector would be a data race. So `HeldTasks` takes a mutex, and after `release()` it passes any further task straight to the pool. Holding the lock while posting is harmless, because `post` never blocks on a running task.

With this in place the missing-argument test becomes exact. After dispatching `create_chat` with `{"workspace": "w"}`, it expects `tasks.count()` to be 1 and `answers.count()` to be 0, and only then releases. A dispatcher that answered the error at once would show an answer count of 1 at that point and fail, whereas under the present lines it passes. The check of the message text and the check that no request was sent stay as they are. After the release the task runs on the pool, as it does now.

For overlapping calls I add a case with two `daemon_version` commands. The daemon stand-in holds the body of its first reply behind a gate and sends the second freely, and the two replies carry the versions "1.0.0" and "2.0.0". The later call must be answered with "2.0.0" while the earlier one still has no answer. Opening the gate must then give the earlier call "1.0.0". If the replies were swapped, or if one call waited for the other, one of these checks fails. This needs `version_reply` to accept a version. I give the parameter the default "1.2.3", so a call without an argument still yields the same name, version and core.

The order in which the handler runs needs care. `wait_for_requests(1)` says that a request was recorded, which is not quite the same as saying that the handler has counted it. The server has one worker per connection, so in principle the second request could reach the counter first, and the test would then hold the wrong reply. I avoid this by having the handler fulfil a `std::promise` once it has identified the first request, and the test starts the second call only after that. The wait is bounded by `kPatience`, so a request that never arrives fails the test instead of hanging it.

I considered proving the matching through the `detect_tool` probes instead, since each of those names a different tool. That would mean relying on which fields the command's answer carries, and these lines only check that the answers are ok. The version field of a `daemon_version` answer is something the tests here already read, so it is the safer base. Two calls are also enough to show overtaking, and a failure is easier to read than one in a crowd of probes.

The setup is the remaining piece. Each of the three tests declares the `LUMOXD_URL` override, a `ShellRegistry` and a `CommandServices` with the same pool lambda. Another case would be a fourth copy, and the missing-argument test now needs a variant with a different runner. `DesktopSide` gathers the three objects and takes the runner as an optional argument that defaults to the pool. Its `call` wraps `dispatch_command` with an `Answers`, which keeps the dispatch lines short.

Member order matters in that struct. `CommandServices` holds a reference to the registry, so `shells` has to be declared before `services`, and the environment override comes first as it does in the tests. In every test the daemon is still declared before `DesktopSide`, so it outlives the override that points to it, and the answers are still declared after the services. `HeldTasks` has to be declared before `DesktopSide` too, because the runner captures its address.

The existing cases should behave as before. The slow-command test still holds its reply through the gate and still checks `slow` and `quick` the same way, since `call` returns exactly what `dispatch_command` returns and passes the same arguments through. The probe test still starts `kProbes` calls on the real pool, which is essential there, because its replies are held until all the requests have come in. For that reason it keeps the default runner.

What these tests should pin down is therefore that a network command hands over exactly one task and answers nothing before that task runs, not even an argument error, and that two daemon calls in flight finish independently, each with its own reply. Both follow from the contract stated for `dispatch_command`, so I expect the program to meet them as it stands. The one thing I infer is that `daemon_version` sends a single request per call, which is probably so and is already the assumption behind holding its reply.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,10 +49,55 @@
   }
 };
 
+void run_on_workers(std::function<void()> task) { lumox::desktop::platform::workers().post(std::move(task)); }
+
+// Keeps the tasks it is handed until release(), which sends them on to the worker pool; tasks that
+// come later go straight there.
+struct HeldTasks {
+  std::mutex mutex;
+  std::vector<std::function<void()>> held;
+  bool released = false;
+
+  TaskRunner runner() {
+    return [this](std::function<void()> task) {
+      std::lock_guard lock(mutex);
+      if (released)
+        run_on_workers(std::move(task));
+      else
+        held.push_back(std::move(task));
+    };
+  }
+  std::size_t count() {
+    std::lock_guard lock(mutex);
+    return held.size();
+  }
+  void release() {
+    std::lock_guard lock(mutex);
+    released = true;
+    for (auto& task : held) run_on_workers(std::move(task));
+    held.clear();
+  }
+};
+
+// The desktop's side of the calls: pointed at the daemon stand-in, with its tasks on the worker
+// pool unless a test gives another runner.
+struct DesktopSide {
+  lumox::test::ScopedEnv url;
+  lumox::terminal::ShellRegistry shells;
+  CommandServices services;
+
+  explicit DesktopSide(const lumox::test::FakeHttpServer& daemon, TaskRunner run_task = run_on_workers)
+      : url("LUMOXD_URL", daemon.base_url()), services{shells, nullptr, std::move(run_task)} {}
+
+  bool call(std::string_view name, const json& args, Answers& answers) {
+    return dispatch_command(services, name, args, answers.answer());
+  }
+};
+
 // A version reply framed by length; tests attach a gate to its single body chunk to hold it back.
-lumox::test::FakeReply version_reply() {
-  auto r =
-      lumox::test::FakeReply::with_body(200, "application/json", {R"({"name":"lumoxd","version":"1.2.3","core":"c"})"});
+lumox::test::FakeReply version_reply(const std::string& version = "1.2.3") {
+  auto r = lumox::test::FakeReply::with_body(
+      200, "application/json", {json{{"name", "lumoxd"}, {"version", version}, {"core", "c"}}.dump()});
   r.framing = lumox::test::FakeReply::Framing::Length;
   return r;
 }
@@ -60,13 +110,10 @@
     r.body.front().wait_for = gate;
     return r;
   });
-  lumox::test::ScopedEnv url("LUMOXD_URL", daemon.base_url());
-  lumox::terminal::ShellRegistry shells;
-  CommandServices services{shells, nullptr,
-                           [](std::function<void()> t) { lumox::desktop::platform::workers().post(std::move(t)); }};
+  DesktopSide desktop(daemon);
 
   Answers slow;
-  ASSERT_TRUE(dispatch_command(services, "daemon_version", json::object(), slow.answer()));
+  ASSERT_TRUE(desktop.call("daemon_version", json::object(), slow));
   // Once the request has arrived but its reply is held, no answer may have come: dispatch_command
   // returned without waiting for the daemon.
   ASSERT_TRUE(daemon.wait_for_requests(1));
@@ -74,7 +121,7 @@
 
   // Meanwhile an immediate command answers at once.
   Answers quick;
-  ASSERT_TRUE(dispatch_command(services, "shell_close", {{"id", "x"}}, quick.answer()));
+  ASSERT_TRUE(desktop.call("shell_close", {{"id", "x"}}, quick));
   // Checked without waiting: shell_close answers inside dispatch_command, while the held version
   // request is still open.
   ASSERT_EQ(quick.count(), 1U);
@@ -111,26 +158,57 @@
     r.body.front().wait_for = gate;
     return r;
   });
-  lumox::test::ScopedEnv url("LUMOXD_URL", daemon.base_url());
-  lumox::terminal::ShellRegistry shells;
-  CommandServices services{shells, nullptr,
-                           [](std::function<void()> t) { lumox::desktop::platform::workers().post(std::move(t)); }};
+  DesktopSide desktop(daemon);
   Answers answers;
   for (std::size_t i = 0; i < kProbes; ++i)
-    ASSERT_TRUE(dispatch_command(services, "detect_tool", {{"binary", "tool" + std::to_string(i)}}, answers.answer()));
+    ASSERT_TRUE(desktop.call("detect_tool", {{"binary", "tool" + std::to_string(i)}}, answers));
   ASSERT_TRUE(answers.wait_for(kProbes));
   for (auto& r : answers.got) EXPECT_TRUE(r.ok()) << r.error().message;
 }
 
+TEST(DispatcherNetwork, ALaterCommandOvertakesAHeldOneAndEachGetsItsOwnReply) {
+  auto gate = std::make_shared<lumox::test::Gate>();
+  std::atomic<int> seen{0};
+  std::promise<void> first_arrived;
+  lumox::test::FakeHttpServer daemon([&](const lumox::test::RecordedRequest&) {
+    // Only the first reply is held, and the versions tell the two replies apart.
+    if (++seen > 1) return version_reply("2.0.0");
+    auto r = version_reply("1.0.0");
+    r.body.front().wait_for = gate;
+    first_arrived.set_value();
+    return r;
+  });
+  DesktopSide desktop(daemon);
+
+  Answers earlier;
+  ASSERT_TRUE(desktop.call("daemon_version", json::object(), earlier));
+  // The handler must have counted the first request before the second one is sent.
+  ASSERT_TRUE(first_arrived.get_future().wait_for(kPatience) == std::future_status::ready);
+
+  Answers later;
+  ASSERT_TRUE(desktop.call("daemon_version", json::object(), later));
+  ASSERT_TRUE(later.wait_for(1));
+  ASSERT_TRUE(later.got[0].ok()) << later.got[0].error().message;
+  EXPECT_EQ((*later.got[0])["version"], "2.0.0");
+  EXPECT_EQ(earlier.count(), 0U);
+
+  gate->open();
+  ASSERT_TRUE(earlier.wait_for(1));
+  ASSERT_TRUE(earlier.got[0].ok()) << earlier.got[0].error().message;
+  EXPECT_EQ((*earlier.got[0])["version"], "1.0.0");
+}
+
 TEST(DispatcherNetwork, ANetworkCommandWithAMissingArgumentSendsNothing) {
   lumox::test::FakeHttpServer daemon([](const lumox::test::RecordedRequest&) { return version_reply(); });
-  lumox::test::ScopedEnv url("LUMOXD_URL", daemon.base_url());
-  lumox::terminal::ShellRegistry shells;
-  CommandServices services{shells, nullptr,
-                           [](std::function<void()> t) { lumox::desktop::platform::workers().post(std::move(t)); }};
+  HeldTasks tasks;
+  DesktopSide desktop(daemon, tasks.runner());
   Answers answers;
   // The model key is left out, so argument checking fails before any request is made.
-  ASSERT_TRUE(dispatch_command(services, "create_chat", {{"workspace", "w"}}, answers.answer()));
+  ASSERT_TRUE(desktop.call("create_chat", {{"workspace", "w"}}, answers));
+  // The arguments are decoded in the task, so not even this error comes while the task is held.
+  EXPECT_EQ(tasks.count(), 1U);
+  EXPECT_EQ(answers.count(), 0U);
+  tasks.release();
   ASSERT_TRUE(answers.wait_for(1));
   // The error names both the missing key and the command, and the request count must stay at zero.
   EXPECT_EQ(answers.got[0].error().message,
